Several functions in `LilvTestHost` free what lilv returns to them by hand: port range nodes, units, scale points, related presets and their labels, a preset's state, and the values behind `pluginLiteral()`. Each of these results needs its own free call at the right point, so an early return or an exception before that call leaks it, and `pluginLiteral()` is bent around its clean-up. Please have these local results released automatically when they go out of scope, as single nodes in this file already are. Port metadata, presets, restoring and literals must give callers the same results as today.

Two ownership idioms live side by side in this code. A single node such as `objectPredicate` in `pluginLiteral()` is held in a `Node`, and nobody frees it by hand. Everything else lilv returns is kept in a raw pointer and released by an explicit call further down: `lilv_nodes_free`, `lilv_scale_points_free`, `lilv_state_free`, and `lilv_node_free` for the three range nodes. A reader has to match every acquisition with its release, and whoever adds a return in between has to remember the pointer.

The weakness goes beyond style. In `readPortInfos()`, the text of the first unit is built as a string before `lilv_nodes_free (units)` runs, and each scale point goes through `emplace_back` before `lilv_scale_points_free (points)`. Both steps allocate, so both can throw, and the free call is then skipped. The loop in `presets()` has the same exposure twice over, because `labels` and `related` are both live while `result` grows. Such a failure is unlikely in a test host, but the correct form is also the shorter one.

`pluginLiteral()` shows the cost to readability. Because `values` has to be freed at the end, the function cannot return as soon as it knows the answer. It carries a `result` variable through an `if`, an `else if` that repeats the `values != nullptr` check, and a nested null check. The logic is only three steps: find the values, return the first one if no second predicate is given, otherwise look that predicate up on the first value. With automatic release, the function can be written in that order.

For the collections and the state I use `std::unique_ptr` with a small deleter for each lilv type. The alternative the file suggests is to copy the shape of `Node` three more times, each copy with its own constructor, destructor and deleted copy operations. That is much boilerplate for something the standard library already provides. `std::unique_ptr` is move-only, compares with `nullptr` and converts to `bool` in a condition, which covers what these functions need. The price is an explicit `get()` at each lilv call, and I find that acceptable because it marks where a raw pointer is lent out.

I keep three separate deleter types instead of one deleter with three overloads. Overloads only work if `LilvNodes`, `LilvScalePoints` and `LilvState` are distinct types, and lilv probably declares its collection types as aliases of one opaque type. In that case two overloads would have the same signature and would not compile. Separate deleters do not depend on this, and each one names exactly one free function, so the alias chosen at a call site decides how the pointer is released.

`Node` itself stays as it is. Its implicit conversion to `const LilvNode*` lets calls such as `lilv_world_find_nodes` take it directly, and turning it into a `std::unique_ptr` would add `get()` to many lines that have no problem. The three range nodes are single nodes, so they fit `Node` too. `lilv_port_get_range` writes through pointers to pointers, so each `Node` starts out null and the address of its `node` member is passed. Nothing is overwritten that would need freeing first.

Take a port whose default is the float literal 0.5, whose minimum is the float literal 0.0 and which has no maximum. Today `lilv_port_get_range` fills the first two pointers, `asFloat` gives 0.5, 0 and the fallback 0, and then three calls free the nodes, the last one with a null pointer. With `Node` the values are again 0.5, 0 and 0. The nodes now live until the end of the loop iteration, slightly longer than before, which is harmless because `info` stores floats and not the nodes.

For `pluginLiteral()`, take the pair doap:release and doap:revision that its comment mentions. Today the first release becomes the subject of a second lookup, and the first revision found is copied into `result`. The new form passes the same subject to the same lookup and returns the same string. If the plug-in has no release, so that lilv returns null, both forms give an empty string. If there is a release without a revision, `nested` is null and the result is empty again. Without a second predicate, both return the text of the first value.

The lifetime of `first` in that function needs care, because it points into the collection that `values` owns. The returned string is built before the locals are destroyed, so the node is still valid when `asString` reads it. The release order also stays the same: `nested` goes first, then `objectPredicate`, then `values`, because locals are destroyed in reverse order of their declaration.

In `presets()`, a preset whose label lookup returns null still gets an empty label next to its URI, because the conditional expression keeps its null check. `labels` belongs to the loop body, so it is released once per preset as it is now, and `related` outlives the whole loop. In `restorePreset()`, a null state still returns false before anything is restored, and otherwise the state is released just after `lilv_state_restore` and the function returns true.

Little else has to change. The file needs `<memory>` for `std::unique_ptr`, and I include it directly so that this file does not rely on another header for it. The comment saying that the range nodes are freed below would become false, so it now says that the nodes are written into owners. Public signatures stay the same, so the tests that look up a port by symbol, list the presets and assert that `restorePreset` succeeds need no adjustment.

The existing tests already cover the observable side: port metadata, presets and restoring must come out as before. What a new test could add is the empty case of `pluginLiteral()`, once with an unknown first predicate and once with a known first and an unknown second. Leaks themselves are better left to a leak checker than to an assertion, and whether the test build uses one still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace testing_support
 {
@@ -39,6 +40,25 @@
     // Lets a Node be passed straight to any lilv call that takes a const LilvNode*.
     operator const LilvNode*() const { return node; }
 };
+
+// Each deleter calls the one lilv function that frees its type. std::unique_ptr skips the call for
+// a null pointer, so a lookup that finds nothing needs no special care.
+struct NodesDeleter
+{
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+struct ScalePointsDeleter
+{
+    void operator() (LilvScalePoints* points) const { lilv_scale_points_free (points); }
+};
+struct StateDeleter
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+// These own a collection or a state lilv hands over, as Node does for a single node.
+using OwnedNodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+using OwnedScalePoints = std::unique_ptr<LilvScalePoints, ScalePointsDeleter>;
+using OwnedState = std::unique_ptr<LilvState, StateDeleter>;
 
 // Empty for a null node. URIs give their URI text, and other nodes give their literal string.
 std::string asString (const LilvNode* node)
@@ -164,32 +184,25 @@
         info.integer = lilv_port_has_property (plugin, port, integer);
         info.enumeration = lilv_port_has_property (plugin, port, enumeration);
 
-        LilvNode *defaultNode = nullptr, *minimumNode = nullptr, *maximumNode = nullptr;
-        // lilv hands over new nodes for the range; each is freed below. A missing value becomes 0.
-        lilv_port_get_range (plugin, port, &defaultNode, &minimumNode, &maximumNode);
+        // lilv writes new nodes for the range into these owners. A missing value becomes 0.
+        Node defaultNode (nullptr), minimumNode (nullptr), maximumNode (nullptr);
+        lilv_port_get_range (plugin, port, &defaultNode.node, &minimumNode.node, &maximumNode.node);
         info.defaultValue = asFloat (defaultNode, 0.0f);
         info.minimum = asFloat (minimumNode, 0.0f);
         info.maximum = asFloat (maximumNode, 0.0f);
-        lilv_node_free (defaultNode);
-        lilv_node_free (minimumNode);
-        lilv_node_free (maximumNode);
 
         // Only the first unit is kept.
-        if (auto* units = lilv_port_get_value (plugin, port, unitPredicate))
+        if (const OwnedNodes units{lilv_port_get_value (plugin, port, unitPredicate)})
+            info.unit = asString (lilv_nodes_get_first (units.get()));
+
+        if (const OwnedScalePoints points{lilv_port_get_scale_points (plugin, port)})
         {
-            info.unit = asString (lilv_nodes_get_first (units));
-            lilv_nodes_free (units);
-        }
-
-        if (auto* points = lilv_port_get_scale_points (plugin, port))
-        {
-            LILV_FOREACH (scale_points, it, points)
+            LILV_FOREACH (scale_points, it, points.get())
             {
-                const auto* point = lilv_scale_points_get (points, it);
+                const auto* point = lilv_scale_points_get (points.get(), it);
                 info.scalePoints.emplace_back (asString (lilv_scale_point_get_label (point)),
                                                asFloat (lilv_scale_point_get_value (point), 0.0f));
             }
-            lilv_scale_points_free (points);
         }
         portInfos.push_back (std::move (info));
     }
@@ -338,18 +351,16 @@
     Node presetClass (lilv_new_uri (world, LV2_PRESETS__Preset));
     // rdfs:label, where preset labels are found.
     Node labelPredicate (lilv_new_uri (world, "http://www.w3.org/2000/01/rdf-schema#label"));
-    auto* related = lilv_plugin_get_related (plugin, presetClass);
-    LILV_FOREACH (nodes, it, related)
-    {
-        const auto* preset = lilv_nodes_get (related, it);
+    const OwnedNodes related (lilv_plugin_get_related (plugin, presetClass));
+    LILV_FOREACH (nodes, it, related.get())
+    {
+        const auto* preset = lilv_nodes_get (related.get(), it);
         // Loads the preset's own data so that its label becomes visible in the world.
         lilv_world_load_resource (world, preset);
-        auto* labels = lilv_world_find_nodes (world, preset, labelPredicate, nullptr);
+        const OwnedNodes labels (lilv_world_find_nodes (world, preset, labelPredicate, nullptr));
         // A preset without a label gets an empty label.
-        result.emplace_back (labels != nullptr ? asString (lilv_nodes_get_first (labels)) : std::string(), asString (preset));
-        lilv_nodes_free (labels);
-    }
-    lilv_nodes_free (related);
+        result.emplace_back (labels != nullptr ? asString (lilv_nodes_get_first (labels.get())) : std::string(), asString (preset));
+    }
     return result;
 }
 
@@ -370,11 +381,10 @@
     Node preset (lilv_new_uri (world, presetUri.c_str()));
     lilv_world_load_resource (world, preset);
     // Null when the world holds no state for that URI, and then nothing is restored.
-    auto* state = lilv_state_new_from_world (world, &mapFeatureData, preset);
+    const OwnedState state (lilv_state_new_from_world (world, &mapFeatureData, preset));
     if (state == nullptr)
         return false;
-    lilv_state_restore (state, instance, &LilvTestHost::setPortValueCallback, this, 0, features.data());
-    lilv_state_free (state);
+    lilv_state_restore (state.get(), instance, &LilvTestHost::setPortValueCallback, this, 0, features.data());
     return true;
 }
 
@@ -412,19 +422,16 @@
     // value is used as the subject, and the first object of objectPredicateUri is returned (for
     // example doap:release, then doap:revision). The result is empty when either lookup finds
     // nothing.
-    auto* values = lilv_plugin_get_value (plugin, predicate);
-    std::string result;
-    if (values != nullptr && objectPredicateUri == nullptr)
-        result = asString (lilv_nodes_get_first (values));
-    else if (values != nullptr)
-    {
-        Node objectPredicate (lilv_new_uri (world, objectPredicateUri));
-        auto* nested = lilv_world_find_nodes (world, lilv_nodes_get_first (values), objectPredicate, nullptr);
-        if (nested != nullptr)
-            result = asString (lilv_nodes_get_first (nested));
-        lilv_nodes_free (nested);
-    }
-    lilv_nodes_free (values);
-    return result;
+    const OwnedNodes values (lilv_plugin_get_value (plugin, predicate));
+    if (values == nullptr)
+        return {};
+    // Belongs to values, so it is only used while values is alive.
+    const auto* first = lilv_nodes_get_first (values.get());
+    if (objectPredicateUri == nullptr)
+        return asString (first);
+
+    Node objectPredicate (lilv_new_uri (world, objectPredicateUri));
+    const OwnedNodes nested (lilv_world_find_nodes (world, first, objectPredicate, nullptr));
+    return nested != nullptr ? asString (lilv_nodes_get_first (nested.get())) : std::string();
 }
 } // namespace testing_support
